Making new random site keys depends entirely on the getrandom system call. Where the kernel or a sandbox answers it with ENOSYS, key creation stops with "no random bytes: Function not implemented", even though the same system may offer working random devices. An administrator there cannot give the site keys of its own or rekey it. In that case the keys should come from the kernel's random devices, still waiting until the kernel has gathered entropy. If a device cannot be used, the job should end with the same kind of fatal error, naming that device. Other getrandom failures should keep today's message.

fillRandom loops over getrandom until count bytes have arrived. It retries when the call is interrupted with EINTR, and it treats every other result of zero or less as fatal. ENOSYS therefore lands in the same branch as a real failure of the random source. ENOSYS says something different, though: this system call does not exist here, either because the kernel predates it or because a system call filter answers that way. It says nothing about whether the kernel can supply random bytes.

The effect reaches the user directly, because both the rekey code and the settings file writer in tavcredentials take their new keys from randomSiteKeys. On a request for 32 bytes, getrandom returns -1 with errno set to ENOSYS, done is still 0, and the job ends with "tavcredentials: no random bytes: Function not implemented". Repeating the command gives the same result, since the condition is permanent for that kernel or sandbox. The kernel's device files normally offer the same kind of data through open and read, so I want to use them in this one case.

I limit the fallback to ENOSYS. Errors such as EFAULT or EINVAL would point to a mistake in the call, and switching to another source would hide it. Those keep going to the fatal branch with their present text. I also considered reading the device always and dropping getrandom, but that would make every installation depend on device nodes being present, which a minimal chroot may lack. getrandom stays the first choice, and systems where it works see no difference.

The choice of device needs some care. With flags of 0, getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom returns data without waiting. Reading /dev/urandom alone would silently drop that wait. Reading the keys from /dev/random instead could be very slow on old kernels, where each read draws down an entropy estimate. So I poll /dev/random for readability first, which consumes nothing, and then read the bytes from /dev/urandom. The poll has no timeout, just as getrandom has none, so an old machine that is short of entropy may wait at that point.

The device path brings its own failure cases. A path may be missing or unreadable, and then the message gives the path and the strerror text, for example "tavcredentials: no random bytes: /dev/urandom: No such file or directory". A badly prepared chroot may hold an ordinary file under that name, so I check with fstat that the opened file is a character device and refuse it otherwise. A read of zero bytes leaves errno without meaning, so it gets its own wording, "end of file", instead of a strerror text.

Short and interrupted reads follow the rules of the existing loop. If 32 bytes are wanted and read delivers 20, the next call asks for the remaining 12 at offset 20, and EINTR simply repeats the call. fillRandom passes bytes + done and count - done to the fallback, so the result is right even if some bytes had already arrived. In the ENOSYS example above, all 32 bytes now come from /dev/urandom and fillRandom returns normally.

Several places can now fail with the same prefix, so the construction of the FatalError moves into one small function that does not return. The old throw uses it too, and its text stays character for character the same. The descriptors belong to a small struct that closes them in its destructor, because a fatal error can be thrown while /dev/random is still open. Its constructor has to close the descriptor itself before it reports a wrong file type, since the destructor does not run for an object whose constructor throws.

A test should run the key creation under a seccomp filter that answers getrandom with ENOSYS, and check that a complete set of keys comes out and that two runs differ. A second case can make getrandom fail with another error, such as EPERM, and expect the present message, which pins down that the fallback stays narrow. A third can hide /dev/urandom together with ENOSYS and expect a FatalError that names the device. The rest of the program should need no adjustment, since callers still get either filled bytes or a FatalError.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,12 +19,51 @@
 constexpr std::array<unsigned char, 8> kLegacyDesKey = {0x3E, 0x8A, 0x51, 0xC7, 0xD2, 0x94, 0x6B, 0x0F};
 constexpr std::array<unsigned char, 8> kLegacyDesIv = {0xA4, 0xC1, 0x09, 0x7E, 0x5B, 0x3F, 0x28, 0xD6};
 
+[[noreturn]] void failRandom(const std::string &reason) {
+  throw FatalError("tavcredentials: no random bytes: " + reason + "\n");
+}
+
+struct RandomDevice {
+  int fd;
+  explicit RandomDevice(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) failRandom(path + ": " + std::strerror(errno));
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      close(fd);
+      failRandom(path + ": not a character device");
+    }
+  }
+  ~RandomDevice() { close(fd); }
+  RandomDevice(const RandomDevice &) = delete;
+  RandomDevice &operator=(const RandomDevice &) = delete;
+};
+
+// For systems without getrandom. /dev/urandom never waits for the kernel to gather entropy,
+// as getrandom does, so wait for /dev/random to turn readable first.
+void fillFromDevice(unsigned char *bytes, size_t count) {
+  RandomDevice gathered("/dev/random");
+  pollfd ready{gathered.fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) failRandom(std::string("/dev/random: ") + std::strerror(errno));
+  }
+  RandomDevice device("/dev/urandom");
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = read(device.fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failRandom(std::string("/dev/urandom: ") + std::strerror(errno));
+    if (n == 0) failRandom("/dev/urandom: end of file");
+    done += static_cast<size_t>(n);
+  }
+}
+
 void fillRandom(unsigned char *bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = getrandom(bytes + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FatalError(std::string("tavcredentials: no random bytes: ") + std::strerror(errno) + "\n");
+    if (n < 0 && errno == ENOSYS) return fillFromDevice(bytes + done, count - done);
+    if (n <= 0) failRandom(std::strerror(errno));
     done += static_cast<size_t>(n);
   }
 }
